The capture origin tests do not yet check what origins are for: letting one device show a capture made earlier on another. The origins they open come from the testing device, and no reply carries more than one. Please cover an earlier capture from a second device of the same account, through to the next upload. Also cover a reply with several origins, including one with a bad entry in the middle. Refused entries should be shown to record no origin, and a temporary connection should be shown to publish its own device's recorded origin.

The header comment lists what the tests cover: a full round trip, entries altered in different ways, and the limits on a temporary connection. That list lacks the feature's main case. The header of the origin code says that every device opens and records the account's origins, so that all of them show the earliest capture. For that promise to be tested, an origin has to come from a device other than the one that opens it.

The round trip shows the gap. After `open_origins` succeeds, the test expects `origin->device_id` to equal `runtime->session.device`, so the origin that comes back is the device's own. An `open_origins` that recorded only its own device's origins would still satisfy that line. So would one that kept whatever was recorded first and ignored an earlier capture that arrives later.

The refused entries have a smaller gap of the same sort. For each altered entry the loop checks the error message and then that the cursor under "origin-cursor:" is absent. It never looks at the "origin:" key. If the code wrote the origin first and ran its checks afterwards, the message would still be right and the cursor would still be absent, yet a wrong origin would stay in the sync state.

To seal as another device I need a runtime whose `session.device` differs. A second `CloudRuntime` from the fixture would work, but it would have to match the first in account and recovery key, and I would then have two runtimes to keep in step. Swapping the device id on the one runtime for the length of the `seal_origin` call is simpler. The account is then the same by construction, which is exactly the situation I want to model.

The swap should not stop the envelope from opening. The associated data of an origin is built from the environment, the account and the digest, not from the device, according to the comments in `account_scope.hpp`. The helper `entry_from` takes the device id by value, because it swaps that string with `session.device` and swaps it back afterwards. With a reference, a caller that passes `runtime->session.device` itself would swap the string with itself, and the helper would rely on an alias for no good reason.

The first new test seals two origins for the content whose fingerprint is 64 times 'f'. One is the item as it stands, created at 1'700'000'000'123 on this device. The other is a copy created at 1'600'000'000'000, with `source_id` "notes", sealed under the phone's id. Both have to be sealed before anything is opened, since a recorded origin is what the next seal of that content carries, and the phone's entry would otherwise repeat this device's origin.

The test then opens the device's own entry with cursor "1" and expects 1'700'000'000'123 to be recorded. Next it opens the phone's entry with cursor "2". The record must now hold 1'600'000'000'000, the phone's id and "notes", and the cursor must read "2". An implementation that keeps the first origin would leave 1'700'000'000'123 in place and fail there, whereas the present checks would let it pass.

The same test goes one step further and seals the item again on this device. The item still says 1'700'000'000'123, but `originAt` must be 1'600'000'000'000 and `originDevice` must be the phone. On an ordinary connection a device passes on the best origin it knows, even when the capture is not its own. This is the counterpart of the temporary connection, which answers with an empty object in that situation.

I do not pin the opposite order, where a later capture arrives after an earlier one is recorded. `origin_is_earlier` suggests that the local record would win, but the device may instead trust the service to send the earliest capture. That still has to be checked in `open_origins`, and a test should not settle it by guessing. An earlier entry replacing a later one is right under either design.

The second new test deals with replies of several entries. It makes three captures with fingerprints of 'a', 'b' and 'c', created at 1'700'000'000'123, 1'700'000'000'124 and 1'700'000'000'125. In the first reply the middle entry claims 1'700'000'000'125 although 1'700'000'000'124 is sealed inside. `open_origins` must answer `failed_check`, leave the 'c' content without a record and write no cursor. A loop that skipped the bad entry and went on would be caught by the 'c' check.

I make no claim there about the 'a' entry after the refused reply. The contract says that the first bad entry ends the work, so 'a' is probably recorded by then, but whether it stays is not what this test is about. What matters to a device is that nothing is lost: since the cursor has not moved, the same page can be pulled again. So the test opens the repaired reply, finds all three origins with their own times and the phone's id, and expects the cursor "3".

In the loop over altered entries I add two lookups, one for the item's fingerprint and one for 64 times 'e'. The second one matters because the case that names another content seals an origin with that fingerprint inside. An early write could land under the name found inside the envelope rather than under the item's, and a check of the item's key alone would miss it. Both keys must be absent after each refusal.

The temporary connection test expects an empty object when the record names another device, but it says nothing about a record that names this one. I reuse `elsewhere` with its `device_id` set to `runtime->session.device`. The item says 1'700'000'000'123 and the record says 1'600'000'000'000, so `originAt` must be 1'600'000'000'000. Code that went silent under a grant as soon as any record existed would fail here. This check goes before the unreadable record, which overwrites the same key.

The rest is support for these cases. `origin_key` and `recorded_origin` put the key and the parsing in one place, and the round trip uses them too. It keeps its check that a readable origin is recorded and now also compares `captured_at` with the item's time. `recorded_origin` fails the test on text that does not parse, so a damaged record cannot pass for an absent one. Where absence is the point, the tests read the raw state instead. Finally, the header comment has to name the new cases, since it promises a summary of what the tests cover.

@@ -3,8 +3,8 @@
  * seal_origin, entry_of reshapes the result into a pull entry, and open_origins checks and records
  * it. The tests then read the sync state directly, where an origin sits under "origin:", the
  * account scope and the fingerprint, and the cursor under "origin-cursor:" and the scope. Between
- * them they cover a full round trip, entries altered in different ways, and the limits on a
- * temporary connection.
+ * them they cover a full round trip, an earlier capture of another device, replies of several
+ * entries, entries altered in different ways, and the limits on a temporary connection.
  */
 #include "cloud/origin/capture_origins.hpp"
 
@@ -58,6 +58,31 @@
                          {"device", sealed["originDevice"]}};
     }
 
+    // The entry for `captured` as the device `device_id` of the same account would have uploaded it.
+    JsonValue entry_from(std::string device_id, const ClipboardItem& captured) {
+        const std::string digest = *content_digest(*runtime, captured.fingerprint);
+        runtime->session.device.swap(device_id);
+        auto sealed = seal_origin(*runtime, desk.state(), captured, digest);
+        runtime->session.device.swap(device_id);
+        return entry_of(sealed.value(), digest);
+    }
+    JsonValue reply_of(const JsonValue& origins, const std::string& through) {
+        return JsonValue{{"origins", origins}, {"originThrough", through}};
+    }
+
+    std::string origin_key(const std::string& fingerprint) {
+        return "origin:" + scope() + ":" + fingerprint;
+    }
+    // The origin recorded for a content, if any; a record that does not read fails the test.
+    std::optional<CaptureOrigin> recorded_origin(const std::string& fingerprint) {
+        auto text = state_of(origin_key(fingerprint));
+        if (!text) return std::nullopt;
+        auto origin = parse_capture_origin(*text);
+        EXPECT_TRUE(origin) << *text;
+        return origin ? std::optional<CaptureOrigin>(*origin) : std::nullopt;
+    }
+
+    const std::string phone_id = "00000000-0000-4000-8000-0000000000aa";
     Desktop desk;
     testing::CloudFixture fixture;
     std::optional<CloudRuntime> runtime;
@@ -77,10 +102,9 @@
     JsonValue reply{{"origins", JsonValue::array({entry_of(*sealed, *digest)})}, {"originThrough", "+42"}};
     ASSERT_TRUE(open_origins(*runtime, desk.state(), reply));
     EXPECT_EQ(state_of("origin-cursor:" + scope()), "+42");
-    auto recorded = state_of("origin:" + scope() + ":" + item.fingerprint);
-    ASSERT_TRUE(recorded);
-    auto origin = parse_capture_origin(*recorded);
+    auto origin = recorded_origin(item.fingerprint);
     ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->captured_at, item.created_at);
     EXPECT_EQ(origin->device_id, runtime->session.device);
     EXPECT_EQ(origin->source_id, "editor.exe");
 
@@ -134,6 +158,9 @@
         auto opened = open_origins(*runtime, desk.state(), reply);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().message, c.error);
+        // No origin is recorded, neither for the item's content nor for the other one named inside.
+        EXPECT_EQ(state_of(origin_key(item.fingerprint)), std::nullopt);
+        EXPECT_EQ(state_of(origin_key(std::string(64, 'e'))), std::nullopt);
         EXPECT_EQ(state_of("origin-cursor:" + scope()), std::nullopt);
     }
     // Without origins the reply changes nothing, whatever its cursor; a cursor that is no number fails.
@@ -141,6 +168,65 @@
     EXPECT_FALSE(open_origins(*runtime, desk.state(),
                               JsonValue{{"origins", JsonValue::array()}, {"originThrough", "x"}}));
     EXPECT_EQ(state_of("origin-cursor:" + scope()), std::nullopt);
+}
+
+TEST_F(CaptureOriginsTest, AnEarlierCaptureOfAnotherDeviceIsRecordedAndPassedOn) {
+    ClipboardItem on_phone = item;
+    on_phone.created_at = 1'600'000'000'000;
+    on_phone.source_id = "notes";
+    // Both are sealed before either is opened: a recorded origin would be sealed in their place.
+    const JsonValue own = entry_from(runtime->session.device, item);
+    const JsonValue earlier = entry_from(phone_id, on_phone);
+
+    ASSERT_TRUE(open_origins(*runtime, desk.state(), reply_of(JsonValue::array({own}), "1")));
+    auto origin = recorded_origin(item.fingerprint);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->captured_at, item.created_at);
+
+    ASSERT_TRUE(open_origins(*runtime, desk.state(), reply_of(JsonValue::array({earlier}), "2")));
+    origin = recorded_origin(item.fingerprint);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->captured_at, on_phone.created_at);
+    EXPECT_EQ(origin->device_id, phone_id);
+    EXPECT_EQ(origin->source_id, "notes");
+    EXPECT_EQ(state_of("origin-cursor:" + scope()), "2");
+
+    // The next upload from this device carries the phone's capture, not the item's own time.
+    auto again = seal_origin(*runtime, desk.state(), item, *content_digest(*runtime, item.fingerprint));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ((*again)["originAt"], on_phone.created_at);
+    EXPECT_EQ((*again)["originDevice"], phone_id);
+}
+
+TEST_F(CaptureOriginsTest, ABadEntryEndsAReplyOfSeveralAndTheRepairedReplyRecordsThemAll) {
+    std::vector<ClipboardItem> captures(3, item);
+    std::vector<JsonValue> entries;
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        captures[i].fingerprint = std::string(64, static_cast<char>('a' + i));
+        captures[i].created_at += static_cast<std::int64_t>(i);
+        entries.push_back(entry_from(phone_id, captures[i]));
+    }
+    JsonValue altered = entries[1];
+    altered["capturedAt"] = captures[1].created_at + 1;
+
+    auto opened = open_origins(*runtime, desk.state(),
+                               reply_of(JsonValue::array({entries[0], altered, entries[2]}), "3"));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, origin_text::failed_check);
+    EXPECT_EQ(state_of(origin_key(captures[2].fingerprint)), std::nullopt);
+    EXPECT_EQ(state_of("origin-cursor:" + scope()), std::nullopt);
+
+    // The cursor has not moved, so the same page can come again, this time as it was sealed.
+    ASSERT_TRUE(open_origins(*runtime, desk.state(),
+                             reply_of(JsonValue::array({entries[0], entries[1], entries[2]}), "3")));
+    for (const ClipboardItem& capture : captures) {
+        SCOPED_TRACE(capture.fingerprint);
+        auto origin = recorded_origin(capture.fingerprint);
+        ASSERT_TRUE(origin);
+        EXPECT_EQ(origin->captured_at, capture.created_at);
+        EXPECT_EQ(origin->device_id, phone_id);
+    }
+    EXPECT_EQ(state_of("origin-cursor:" + scope()), "3");
 }
 
 TEST_F(CaptureOriginsTest, ATemporaryConnectionSpeaksOnlyForItsOwnCaptures) {
@@ -158,6 +244,14 @@
     // The record now names another device, so the call succeeds with an empty object and there is
     // no origin to publish.
     EXPECT_EQ(*seal_origin(*runtime, desk.state(), item, digest), JsonValue::object());
+    // A record of this very device is its own to publish, with the recorded time.
+    CaptureOrigin own = elsewhere;
+    own.device_id = runtime->session.device;
+    set_state(origin_key(item.fingerprint), serialize_capture_origin(own));
+    auto sealed = seal_origin(*runtime, desk.state(), item, digest);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    EXPECT_EQ((*sealed)["originAt"], own.captured_at);
+    EXPECT_EQ((*sealed)["originDevice"], own.device_id);
     // A recorded origin that does not read is an error, not a reason to speak for this device.
     set_state("origin:" + scope() + ":" + item.fingerprint, "{not json");
     EXPECT_FALSE(seal_origin(*runtime, desk.state(), item, digest));
